The X generator tests check generated source by asking whether each expected text occurs somewhere in the file. Most of them would therefore still pass if the pieces came out in the wrong order, for example a closing call written before the main loop. The one direct order comparison, for the show function, also passes when its second text is absent. We want the tests on template expansion, application calls, widget creation and static data to check order where the sequence matters. A failure should name the misplaced text and its line. The generator itself must not change.

The check behind most of these tests loops over the expected texts and fails only when `text.find(t)` returns `std::string::npos`. That is a presence test. The list is written as if it were a sequence, but nothing compares the position of one text with the position of the next. A generator that writes all the right pieces in the wrong places passes.

For generated C source this is a real gap, because order is part of the meaning. A shell that calls the AFTER function before `XtMainLoop()`, or a form that clears `hwnd` with `memset` after storing the font in it, contains exactly the same lines as a correct one. Long expected texts fix the order inside themselves, but the order between two separate texts is left open.

The application test does contain one order comparison: an `EXPECT_LT` between the positions of `wgt = ilstg->hwnd[two];` and `wgt = ilstg->hwnd[one];`. It has a hole. If the second text is not written at all, its position is `std::string::npos`, the largest `size_t`, and the comparison still succeeds. An order check has to establish presence first.

I want a second check beside `holds`, named `in_order`, with the same parameters and the same default file. It calls `holds` first and returns its failure unchanged, so a missing text is reported as it is today. Then it walks the list and remembers where the previous text ended. A text that begins before that point is an error.

I considered making `holds` itself check order. That would impose a sequence on every existing list, including those where the order is incidental or where I cannot justify it from the expected texts. It would turn a presence check into a stricter claim without anyone deciding so. A separate name lets each test state which claim it makes.

The other design question is where the search for the next text starts. Searching onward from the end of the previous text is the usual way, but it accepts a stray early copy as long as a later one exists. I use the first appearance of every text instead. That also keeps the replaced `EXPECT_LT` at full strength, since it compares first appearances too.

Take a file holding `one`, `two`, `three`, `two`, `four` on separate lines, and the list `three`, `one`. `holds` accepts it, because both words occur. With `in_order`, `three` begins at offset 8 and ends at 13, while `one` is found at offset 0, so the check fails and reports `one` at line 1. The list `three`, `two` fails as well, because the first `two` stands on line 2, although another follows later.

Overlap needs a decision too. Two expected texts that share a line are not one after the other, so a text must begin at or after the end of the previous one. Adjacent texts pass, because equality is allowed. In the same sample file, `one\ntwo` followed by `two\nthree` fails: the second begins at offset 4 and the first ends at 7.

A new helper that only ever returns success would hide its own faults, so it gets a small test of its own on a hand-written file. That test pins one passing list and four failing ones: reversed, an earlier first appearance, overlapping, and absent. It compares the beginning of each failure message, so the reported text and line number are covered as well.

For the template tests the order follows from the template, since its lines and directives are handled one after another. The table test can therefore use the ordered check for its whole `present` list: single-entry rows behave as before, and rows with two texts gain the order. The long-line test likewise expects the wide line, then the block inside the show function, then the last line.

I also add a test that puts marker comments around the directives. One case has the shell before the show and hide functions, and another has them the other way round. The third defines a block before the shell and expects its text in the shell, after the middle marker. The functions-first case shows that the result follows the template and not a fixed layout in the generator.

In the application test I order only what the program's logic forces. The widget array is allocated before the window is created, the window exists before the main loop, and the closing calls come after it. The BEFORE call is checked against the main loop separately, because I do not need to claim how it relates to the creation of the window.

For widgets, a parent has to exist before it can be passed to the creation of its child. I therefore check `board`, `inner`, `deep` as one chain and `board`, `cell` as another, without claiming an order between the two branches. I also leave managing out of the sequence. It is probably written as a separate function, and nothing here requires that function to come later in the file.

The static-data test gets two sequences. A font variable is declared before it is assigned, and the BEFORE call precedes the AFTER call that ends the function. The `memset` comes before both `hwnd[f]` and `hwnd[obj]` are filled. That font objects precede the window object is my inference from the setup block, which runs from the font up to the title and probably comes before the creation of windows. All presence and absence checks in these tests stay, either directly or through the presence step of the ordered check.

@@ -49,6 +49,25 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // holds, with the texts in the listed order: the first appearance of
+    // each begins no earlier than that of the text before it ends.
+    ::testing::AssertionResult in_order(const std::vector<std::string> &texts, const std::string &file = "win.c")
+    {
+        const ::testing::AssertionResult all = holds(texts, file);
+        if (!all) return all;
+        const std::string text = got(file);
+        size_t end = 0;
+        for (size_t k = 0; k < texts.size(); ++k) {
+            const size_t at = text.find(texts[k]);
+            if (at < end) {
+                return ::testing::AssertionFailure() << "out of order: " << texts[k] << "\nat line "
+                                                     << 1 + count(text.substr(0, at), "\n")
+                                                     << ", before the end of: " << texts[k - 1] << "\n" << text;
+            }
+            end = at + texts[k].size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult lacks(const std::vector<std::string> &texts)
     {
         const std::string text = source();
@@ -74,6 +93,31 @@
         link(ok, h, "XmNactivateCallback");
     }
 };
+
+// The order check itself: texts that follow one another pass; one whose
+// first appearance is too early, that overlaps or is absent fails by name.
+TEST_F(XGen, TextOrderCheck)
+{
+    put("order.txt", "one\ntwo\nthree\ntwo\nfour\n");
+    EXPECT_TRUE(in_order({"one\n", "two\n", "three\n", "four\n"}, "order.txt"));
+    const struct {
+        const char *name;
+        std::vector<std::string> texts;
+        const char *message;
+    } cases[] = {
+        {"reversed", {"three", "one"}, "out of order: one\nat line 1, before the end of: three\n"},
+        {"first appearance counts", {"three", "two"}, "out of order: two\nat line 2, before the end of: three\n"},
+        {"overlapping", {"one\ntwo", "two\nthree"}, "out of order: two\nthree\nat line 2, before the end of: one\ntwo\n"},
+        {"absent", {"one", "five"}, "missing: five\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = in_order(c.texts, "order.txt");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_EQ(0u, message.find(c.message)) << message;
+    }
+}
 
 // The whole text of a small window and of an application of two windows.
 TEST_F(XGen, SmallFormAndApplication)
@@ -167,7 +211,7 @@
         link(top, w, "SW_SHOW");
         EXPECT_EQ(0, generate());
         EXPECT_EQ("", box_texts());
-        EXPECT_TRUE(holds(c.present));
+        EXPECT_TRUE(in_order(c.present));
         EXPECT_TRUE(lacks(c.absent));
     }
 }
@@ -182,8 +226,42 @@
     const int w = box("win1", "one", 20, 0, 30, 10);
     link(top, w, "SW_SHOW");
     EXPECT_EQ(0, generate());
-    EXPECT_TRUE(holds({"/*******************************/\n" + wide + "\nwin_ACT()\n", "\t\twind = XtWindow(wgt);\n\t\t" + block + "\n\t} else {\n",
-                       "\treturn(0);\n}\nlast\n"}));
+    EXPECT_TRUE(in_order({"/*******************************/\n" + wide + "\nwin_ACT()\n",
+                          "\t\twind = XtWindow(wgt);\n\t\t" + block + "\n\t} else {\n",
+                          "\treturn(0);\n}\nlast\n"}));
+}
+
+// A directive's text stands where the template has the directive, whichever
+// comes first; a block's text goes into the shell, not where it is defined.
+TEST_F(XGen, DirectivesAreExpandedInPlace)
+{
+    const std::string shell = "\twind = XtWindow(hwndg[one]);\n\tXtMainLoop();\n";
+    const std::string show = "win_ACT()\n", hide = "win_INACT()\n";
+    const struct {
+        const char *name;
+        const char *tmpl;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"shell first", "/* head */\n!gen_shell\n/* middle */\n!gen_onoff\n/* tail */\n",
+         {"/* head */\n", shell, "/* middle */\n", show, hide, "/* tail */\n"}},
+        {"functions first", "/* head */\n!gen_onoff\n/* middle */\n!gen_shell\n/* tail */\n",
+         {"/* head */\n", show, hide, "/* middle */\n", shell, "/* tail */\n"}},
+        {"block before shell", "/* head */\n!gen_gcsub\n\tone();\n!end\n/* middle */\n!gen_shell\n/* tail */\n",
+         {"/* head */\n", "/* middle */\n", "\tone();\n\tXtMainLoop();\n", "/* tail */\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        forms_reset_all();
+        form_alloc();
+        put("xapp.dat", c.tmpl);
+        app();
+        const int w = box("win1", "one", 20, 0, 30, 10);
+        link(top, w, "FORM");
+        link(top, w, "SW_SHOW");
+        EXPECT_EQ(0, generate());
+        EXPECT_EQ("", box_texts());
+        EXPECT_TRUE(in_order(c.texts));
+    }
 }
 
 // Without a "FORM" link the display line names "?"; INITIAL, BEFORE and
@@ -202,6 +280,10 @@
                        "\tdo_join();\n\tp_b(argc, argv, 'S', ilstg);\n#ifdef ALONE\n",
                        "\tXtMainLoop();\n\tp_a(argc, argv, 'E', ilstg);\n#else\n",
                        "\tDisplay *disp = XtDisplay(ilstg->hwnd[?]); /* FORM関係が無い */\n\tp_a('E', ilstg);\n#endif\n"}));
+    // the window is made before the main loop, the closing calls follow it
+    EXPECT_TRUE(in_order({"\thwndg = (Widget *)malloc(", "\twin1(shell, &listg[one]);\n", "\tXtMainLoop();\n",
+                          "\tp_a(argc, argv, 'E', ilstg);\n", "\tp_a('E', ilstg);\n"}));
+    EXPECT_TRUE(in_order({"\tp_b(argc, argv, 'S', ilstg);\n", "\tXtMainLoop();\n"}));
     EXPECT_TRUE(lacks({"win_ACT", "win_INACT"}));
 
     forms_reset_all();
@@ -218,7 +300,7 @@
     EXPECT_EQ(1u, count(text, "win_ACT()\n"));
     EXPECT_EQ(1u, count(text, "win_INACT()\n"));
     EXPECT_TRUE(holds({"\twgt = ilstg->hwnd[two];\n", "\tXtUnmapWidget(ilstg->hwnd[two]);\n\tXtUnmapWidget(ilstg->hwnd[one]);\n"}));
-    EXPECT_LT(text.find("\twgt = ilstg->hwnd[two];"), text.find("\twgt = ilstg->hwnd[one];"));
+    EXPECT_TRUE(in_order({"\twgt = ilstg->hwnd[two];", "\twgt = ilstg->hwnd[one];"}));
 }
 
 // W() and H(): identity when the target equals the designer's screen,
@@ -319,6 +401,9 @@
                        "\tXtManageChild(hwnd[cell+2]); /*  1:PUSH */\n\tXtManageChild(hwnd[cell+3]); /*  1:PUSH */\n"
                        "\tXtManageChild(hwnd[inner]); /*  1:BOARD */\n\tXtManageChild(hwnd[deep]); /*  2:PUSH */\n}\n",
                        "\tint _x, _y;\n", "\tcase spot:\n\t\t*x = W(10), *y = H(50), *w = W(20), *h = H(10);\n"}));
+    // a parent is created before the children that are created on it
+    EXPECT_TRUE(in_order({"\thwnd[board] = ", "\thwnd[inner] = ", "\thwnd[deep] = "}));
+    EXPECT_TRUE(in_order({"\thwnd[board] = ", "\thwnd[cell+_x+2*_y] = "}));
     EXPECT_TRUE(lacks({"hwnd[spot]);", "hwnd[alone]);", "top:PUSH"}));
 }
 
@@ -521,6 +606,12 @@
                        "\thwnd[obj] = widget(shell, &work[obj],\n\t\tW(0), H(0), W(100), H(100), (HMENU)obj, hInstance);\n"
                        "\tTavir_up_object(hwnd[obj]);\n\tTavir_up_work(work[obj]);\n",
                        "\tp_after(shell, 'E', ilst);\n\treturn(0);\n"}));
+    // declared, then made, between the two calls' places; the handles are
+    // cleared before the first of them is stored
+    EXPECT_TRUE(in_order({"\tHFONT f_v;\n", "\tf_v = CreateFont(", "\tp_before(shell, 'S', ilst);\n",
+                          "\tp_after(shell, 'E', ilst);\n\treturn(0);\n"}));
+    EXPECT_TRUE(in_order({"\tmemset(hwnd, ", "\thwnd[f] = f_v;\n", "\thwnd[obj] = widget(shell, ",
+                          "\tp_after(shell, 'E', ilst);\n\treturn(0);\n"}));
     EXPECT_TRUE(lacks({"widget.r"}));
 }
 
